The link benchmarks time the server link's line splitting alone, but AGWPE frame cutting only within the whole link's path, so a slowdown there can't be told from one in parsing or display. Time AGWPE frame cutting alone too, over the same frames.

The opening comment says what is measured: the server link's line splitter alone, then the whole core path of each link. The AGWPE side therefore has only BM_AgwLinkIngest, which passes the MakeAgwStream bytes to IngestThroughMonitor. That figure mixes frame cutting with parsing, the Rx rows, the sender filter, the log and the decoder. If it worsens, nothing shows whether AgwFrameCutter is the cause.

I want a second AGWPE benchmark that hands the same stream to an AgwFrameCutter directly, through FeedInArrivals, with a handler that only sums frame.data.size(). Driving an AgwLink with a do-nothing LinkEvents would be closer to the real link, but it would still include the handling of monitored text, which is what I need to separate out. Building the stream with MakeAgwStream and using its frame count as the item count makes the per-item rates of the two AGWPE benchmarks directly comparable. The opening comment has to change as well, because it names only the server link's splitter as measured alone.

Take a frame with the 36-byte header and 120 data bytes that starts at offset 4000 of the stream. The first 4096-byte arrival carries 96 of its 156 bytes. The cutter holds those, and the next arrival completes the frame, so the handler runs once and bytes grows by 120. Today that work is timed only inside BM_AgwLinkIngest; with the change it also counts in a result of its own, BM_CutAgwFrames.

One cutter can serve all iterations, because the stream consists of whole frames and each pass should end with nothing held. Feed returns a nonzero length only for an announcement above 64 KiB, and these short packets should stay far below that, so I ignore the result. DoNotOptimize keeps the sum alive. A run should confirm that the new entry reports item and byte rates, and that BM_AgwLinkIngest keeps its name and its workload.

@@ -1,4 +1,4 @@
-// What the links' core costs per received packet: the server link's line splitter alone, and
+// What the links' core costs per received packet: each link's splitter or cutter alone, and
 // the whole core path of each link (cutting, parsing, the Monitor's Rx rows, sender filter, log
 // and decoder) over a mix of packets like a full feed's, arriving in 4 KiB pieces.
 
@@ -114,6 +114,23 @@
     return stream;
 }
 
+// The frame cutter alone, over the stream that BM_AgwLinkIngest feeds to the whole link.
+void BM_CutAgwFrames(benchmark::State& state) {
+    std::int64_t frames = 0;
+    const std::string stream = MakeAgwStream(frames);
+    AgwFrameCutter cutter;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        FeedInArrivals(stream, [&](std::string_view arrival) {
+            cutter.Feed(arrival, [&](const AgwFrame& frame) { bytes += frame.data.size(); });
+        });
+    }
+    benchmark::DoNotOptimize(bytes);
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+}
+BENCHMARK(BM_CutAgwFrames);
+
 void BM_AgwLinkIngest(benchmark::State& state) {
     std::int64_t frames = 0;
     const std::string stream = MakeAgwStream(frames);
